When a desktop notification does not appear, or clicking one does nothing, the notifier leaves no trace of why. A missing session bus, an error reply from the service, and an action or close signal for an unknown id all end in a silent return. Please add diagnostics under the logging category `tavelo.notifier` for these failures and for the normal course: shown, opened, closed. They should be off by default, because a desktop without a notification service is a normal setup. Summary and body must stay out of the log, and notification behaviour must not change.

The notifier depends on a service outside the program, and each failure on that path currently ends in a bare return. The constructor leaves when the session bus is not connected, `notify` does the same, the reply handler leaves when `reply.isError()` is true, and both slots leave when the id is not in `m_shown`. The results of the two `bus.connect` calls are also discarded. From outside, these cases look alike: no notification appears, or a click has no effect, and nothing tells them apart.

Silence is the right default here, because a desktop with no notification service is a legitimate setup and not a fault of the program. Plain `qWarning` calls would therefore be wrong: they would print on such a desktop each time mail arrives. I use a Qt logging category with `QtWarningMsg` as its default threshold and write only debug messages to it. Nothing is printed until someone enables the category, for example with the rule `tavelo.notifier.debug=true`. The opening comment says that the constructor and `notify` do nothing without a bus, so it has to mention the log as well.

In the constructor I log `bus.lastError()` when there is no connection, because that is where the cause is known. For the two signal connections I test the boolean result and name the signal that failed. I do not add `lastError()` there, because `connect` can probably return false for a mismatched slot without setting a bus error, and a stale or empty error would mislead. A failure of one connection still does not prevent the other from being tried, as today.

In the reply handler, the error is the most useful thing to record. Suppose the key is "work" and no service owns the name on the bus. Today the handler schedules the watcher for deletion, sees the error and returns without a word. With the new lines it first writes `Notify failed for "work"`, followed by the `QDBusError` with its name and message, and then returns in the same way. Neither hash is touched in either version.

A successful reply also deserves a line, because replacement is the subtle part. I capture `replaces` in the lambda so that the message can give both the new id and the id that the request asked to replace. If "work" was shown as 7 and the service answers 8, the line reads `shown: "work" id 8 asked to replace 7`, which shows that the service did not reuse the id. If two calls for the same key go out before the first reply arrives, both report 0, which explains two bubbles on the screen. Reading `m_byKey` again inside the handler would hide that case, since the hash may have changed since the request was sent.

The slots need a little care about what a miss means. Some services probably send their signals to every client, so an unknown id can simply belong to another application; that is another reason to stay at debug level. For `ActionInvoked` with id 12 and action "default", where 12 is unknown, the slot returns silently today. It will write `ignored action "default" on id 12 known: false` and then return. The `known` value separates this case from a known id with a different action, since both share one condition.

Order matters in two places. In `notificationClosed` the message reads `it->key`, so it must come before the entry is erased. In `actionInvoked` the message comes before the callback runs, because the callback may change the hash. The close reason is logged as the number the service sends, so an unexpected code is preserved as it is.

The key is an account in the existing caller, so it does reach the log once the category is enabled; without it the messages could not be matched to an account. The summary and body are left out, because they can carry mail content. A test could call `notificationClosed` through the meta-object with an unknown id, and check that nothing is printed by default and that one message appears once the category is enabled.

@@ -3,17 +3,23 @@
  * them by the ids the service returns. notify records each reply in two hashes, one from id to key
  * and callback and one from key to id. The service's ActionInvoked and NotificationClosed signals,
  * wired in the constructor, are looked up in them. With no session bus the constructor and notify
- * do nothing.
+ * do nothing but log it, in a category that is off by default.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+// Debug messages only, silent until a logging rule enables them: a desktop without a notification
+// service is no fault. The summary and body are never logged, as they can carry mail content.
+Q_LOGGING_CATEGORY(lcNotifier, "tavelo.notifier", QtWarningMsg)
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -21,15 +27,23 @@
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    bus.connect(kService, kPath, kInterface, u"ActionInvoked"_qs, this, SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, u"NotificationClosed"_qs, this, SLOT(notificationClosed(uint, uint)));
+    if (!bus.isConnected()) {
+        qCDebug(lcNotifier) << "no session bus:" << bus.lastError();
+        return;
+    }
+    if (!bus.connect(kService, kPath, kInterface, u"ActionInvoked"_qs, this, SLOT(actionInvoked(uint, QString))))
+        qCDebug(lcNotifier) << "cannot connect to ActionInvoked";
+    if (!bus.connect(kService, kPath, kInterface, u"NotificationClosed"_qs, this, SLOT(notificationClosed(uint, uint))))
+        qCDebug(lcNotifier) << "cannot connect to NotificationClosed";
 }
 
 void DesktopNotifier::notify(const QString& key, const QString& summary, const QString& body,
                              std::function<void()> onOpen) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCDebug(lcNotifier) << "no session bus, not shown:" << key;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_qs);
     // An id of 0 asks for a new notification; the key's earlier id asks the service to replace
     // that one.
@@ -40,30 +54,42 @@
     // Asked without waiting: a slow or missing service never holds the window up.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, onOpen = std::move(onOpen)](QDBusPendingCallWatcher* w) {
+            [this, key, replaces, onOpen = std::move(onOpen)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) return;
+                if (reply.isError()) {
+                    qCDebug(lcNotifier) << "Notify failed for" << key << reply.error();
+                    return;
+                }
                 const uint id = reply.value();
                 // When the service answers with a different id, the old id's entry is dropped, so
                 // only the current one stays in m_shown.
                 if (const uint old = m_byKey.value(key, 0); old != 0 && old != id) m_shown.remove(old);
                 m_byKey.insert(key, id);
                 m_shown.insert(id, {key, onOpen});
+                qCDebug(lcNotifier) << "shown:" << key << "id" << id << "asked to replace" << replaces;
             });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
     const auto it = m_shown.constFind(id);
-    if (it == m_shown.cend() || action != u"default") return;
+    if (it == m_shown.cend() || action != u"default") {
+        qCDebug(lcNotifier) << "ignored action" << action << "on id" << id << "known:" << (it != m_shown.cend());
+        return;
+    }
+    qCDebug(lcNotifier) << "opened:" << it->key << "id" << id;
     // The callback is copied, so the call does not rely on the hash entry while it runs.
     const std::function<void()> open = it->onOpen;
     if (open) open();
 }
 
-void DesktopNotifier::notificationClosed(uint id, uint) {
+void DesktopNotifier::notificationClosed(uint id, uint reason) {
     const auto it = m_shown.find(id);
-    if (it == m_shown.end()) return;
+    if (it == m_shown.end()) {
+        qCDebug(lcNotifier) << "ignored close of unknown id" << id << "reason" << reason;
+        return;
+    }
+    qCDebug(lcNotifier) << "closed:" << it->key << "id" << id << "reason" << reason;
     m_byKey.remove(it->key);
     m_shown.erase(it);
 }
